The tests of a failed periodic answer only ever use a user who may open every working folder, A to E. If the shell opened a folder that the user has no right to, these tests would still pass. A failure case should be able to state the user's rights, and a wrong periodic answer should be covered for a user with some folders withheld. There should also be a test that a more restricted user who logs in after such a failure sees no folder before answering, and afterwards only the permitted ones. The existing cases must keep their checks.

The parameterised `FailedAnswer` test puts the result of `ivanov()` into slot 0 unchanged, and before the failure it asserts that A, B, C, D and E are all not hidden. That matches a user whose five rights are all "1", which is what the `User` structure starts with. `FailureCase` describes the kind of failure, whether there was an earlier one, the reason text and the message boxes, but it has no way to describe rights. Restricted users therefore cannot be expressed in the table at all.

This matters because of what the test claims. It says that the folders are hidden again after a failure, and that claim is only as strong as the state from which the failure starts. With a fully privileged user, a shell that opens everything after a right answer looks the same as one that reads the rights. The journal's rule is that a right of exactly "0" withholds the folder and any other text grants it, so the expectation for each folder follows directly from the rights text.

I prefer to give the case a `rights` member with a default instead of writing a second parameterised test. The default is `User{}.rights`, so the present entries in the table need no change and still describe a user with every right. The type is taken from the rig with `decltype(User::rights)`, which keeps the number of rights in one place and needs no new include. The member goes last in the aggregate, so the existing initialisers keep their positions.

The folder check becomes a small helper, `checkOpenFolders`, because two tests need it. It walks the rights by index and compares `hidden` for the same position of `kFolders` with whether the right is "0". The order of `kFolders` matters here: its first five entries are A to E and "Sh" comes sixth, so an index below five never reaches the service folder. The helper asserts fatally, but a fatal assertion only leaves the function it stands in. The callers that must stop therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of abandoning the test when the starting state is wrong.

Take folder B as an example. For the "Wrong" case the right is "1", so the present line requires `hidden("B")` to be false; the new comparison has false on its right side and requires the same. For a user with the rights "1", "0", "1", "0", "1", the present loop would stop at B, because it demands an open folder where a hidden one is correct. The new comparison expects true for B and D and false for A, C and E. A shell that ignored the rights would give false for B and fail there.

A single user does not cover the change of person at the window, so I also want a separate test with two users. The default user reaches the working state with all five folders open and then answers the periodic question wrongly. A second user with the restricted rights logs in next. While that user's question is pending, all six names in `kFolders` must be hidden, and after the right answer only A, C and E may be open. If anything from the first user's session were left open, the check of all six names would show it.

In that scenario the second login probably also counts the first user's unfinished question as another failure, since the phase belongs to the user who was on the screen before. That affects the first user's account and not the second user's folders, so I leave the log lines and the reason text out of this test. I do check that no error box appeared, because an error inside a handler could otherwise leave the folders hidden for the wrong reason. `startWorking` can be reused as it stands, since the second user only has to be in slot 1 before it calls `start`.

For the table, one additional entry is enough: a first wrong answer by a user with the restricted rights. It goes through every later expectation of the parameterised test, including the one that every folder is hidden after the failure. B and D are already hidden at that point, so the entry mainly pins down that the failure does not reveal them, while A, C and E show that open folders are still closed. I see no need to cross the rights with missed answers and annulment as well, because the member is now available to any case that needs it.

@@ -24,6 +24,17 @@
 constexpr std::int64_t kPause = QuestionTimer::kPausePhase;
 
 const char* const kFolders[] = {"A", "B", "C", "D", "E", "Sh"};
+
+// The rights to the folders A to E, in the order of kFolders.
+using Rights = decltype(User::rights);
+const Rights kSomeRights = {"1", "0", "1", "0", "1"};
+
+// In the working state a folder is open unless the user's right to it is "0".
+void checkOpenFolders(const AuthRig& r, const Rights& rights)
+{
+    for (std::size_t i = 0; i < rights.size(); ++i)
+        ASSERT_EQ(r.hidden(kFolders[i]), rights[i] == "0") << kFolders[i];
+}
 
 // The user of slot 0 logs in with control question 1 and answers it right: the working state.
 void startWorking(AuthRig& r)
@@ -148,6 +159,7 @@
     bool failedBefore;
     const char* reason;
     std::vector<std::string> messages;
+    Rights rights = User{}.rights; // every folder, unless the case withholds some
 };
 
 class FailedAnswer : public ::testing::TestWithParam<FailureCase> {};
@@ -156,7 +168,9 @@
 {
     const FailureCase& c = GetParam();
     AuthRig r;
-    r.setUser(0, ivanov());
+    User user = ivanov();
+    user.rights = c.rights;
+    r.setUser(0, user);
     r.start();
     if (c.failedBefore) {
         r.random.push(1);
@@ -166,8 +180,7 @@
     r.random.push(1);
     r.login("ivanov", "secret1");
     r.answerRight();
-    for (const char* folder : {"A", "B", "C", "D", "E"})
-        ASSERT_FALSE(r.hidden(folder)) << folder;
+    ASSERT_NO_FATAL_FAILURE(checkOpenFolders(r, c.rights));
     ASSERT_EQ(r.ui.text(Field::Edit_login), "ivanov");
 
     // The periodic question, then the failure.
@@ -212,8 +225,39 @@
                     FailureKind::MissedAnswer,
                     true,
                     "Время на ответ вышло. Логин аннулирован.",
-                    {"Логин аннулирован, перерегистрируйтесь"}}),
+                    {"Логин аннулирован, перерегистрируйтесь"}},
+        FailureCase{"WrongWithSomeRights",
+                    FailureKind::WrongAnswer,
+                    false,
+                    "Ответ на вопрос неверен. Войдите снова.",
+                    {},
+                    kSomeRights}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(FailedAnswerFolders, TheNextUserOpensOnlyTheFoldersOfTheirOwnRights)
+{
+    AuthRig r;
+    User second = ivanov();
+    second.login = "second";
+    second.password = "secret2";
+    second.rights = kSomeRights;
+    r.setUser(1, second);
+    startWorking(r);
+    ASSERT_NO_FATAL_FAILURE(checkOpenFolders(r, ivanov().rights));
+    r.random.push(2);
+    r.timer.advance(kPause);
+    r.answerWrong();
+
+    // Nothing is open before the second user's own answer, then only what the rights allow.
+    r.random.push(1);
+    r.login("second", "secret2");
+    ASSERT_TRUE(r.ui.shown(Pane::Auth));
+    for (const char* folder : kFolders)
+        EXPECT_TRUE(r.hidden(folder)) << folder;
+    r.answerRight();
+    checkOpenFolders(r, second.rights);
+    EXPECT_TRUE(r.messages.errors.empty());
+}
 
 TEST(FailedAnswerReason, LastsUntilTheNextLoginOrTheWayBack)
 {
